The card terminal item handlers of the simulator each spell out for themselves what a backup number stands for: finger slot, face, password or card. Listing, storing, reading and deleting an item therefore repeat the same ranges and the same face slot, and a correction to one can easily miss the others. Please make these operations share one meaning of backup numbers. Replies to item requests should stay as they are, and listing a large terminal must stay fast. A template stored under a negative slot should be left out of the item listing instead of leading to undefined behaviour.

The card terminal section works with backup numbers, and the code that interprets them is repeated. `itemPresent` says that 0 to 9 are finger slots, that 10 and 15 both mean the password, that 11 is the card, and that 17 is a face in slot 50 which counts only when `faceKind` is nonzero. `putItem`, `getItem`, `deleteItem` and `listItems` then each state parts of that rule again, in different shapes.

The shapes differ enough to make comparison hard. `putItem` accepts a number through one long condition and then chooses the storage by elimination, with `backup <= 9`, then 17, then 11, and the password for whatever is left. `deleteItem` has its own chain with full range checks. `getItem` relies on `itemPresent` having rejected bad numbers, so its bare `backup <= 9` is safe only because of the call above it. The literal 50 for the face slot stands in all five functions.

`listItems` is the furthest from the others. It builds a 64-bit mask per user indexed by slot, tests bits 0 to 9 and bit 50 of it, and goes back to `itemPresent` only for the password and the card. To make that call it puts a `const_cast` on the user, although `itemPresent` takes a const reference anyway. It also repeats the kind comparison that `findTemplate` probably makes internally.

There is a real defect in that mask as well. The finger condition is `s.slot <= 9` with no lower bound, so a template with slot -1 and a matching kind passes it, and the code then evaluates `quint64(1) << -1`. Shifting by a negative count is undefined in C++, so the listing may show anything for that user. Whether such a template can get into the state depends on the code that stores templates, which I still have to check, but the listing should not rely on that.

I want a single function that turns a backup number and the two requested kinds into a place: a template with a slot and a kind, the password, the card, or nowhere. `ItemPlace` is that small value and `itemPlace` is the only code that builds it from a number. The handlers then ask what the place is and do their own work with it, so each of them keeps only the logic that really belongs to it.

The obvious alternative is to keep `itemPresent` and call it from more places. That does not go far enough, because presence is only one of the questions. `putItem` has to know where to write when nothing is present yet, and `deleteItem` has to know what to clear. Both need the location and not a yes or no. Once the location is available, `getItem` can also do a single `findTemplate` and use its result, instead of searching once for presence and again for the data.

The listing must keep its single pass over the templates, because the comment there explains that a search per user and slot made a terminal with ten thousand users outlast a read time-out. I resolve the thirteen listed numbers once, before any loop over users, since a number means the same for all of them. Each template is then compared with at most those thirteen places through `takes`, which costs a few integer comparisons, and the hash is touched only on a match. The work still grows with the number of templates plus the number of users, not with their product.

The mask now carries one bit per backup number instead of one per slot. The highest listed number is 17, so 32 bits are enough and bit 50 is no longer needed. `takes` compares the slot for equality with a place that `itemPlace` has produced, so slot -1 matches none of them and no shift happens for it. The shift count always comes from the fixed list of numbers.

Take a user with id 7, password 1234, no card and a face template of kind 8 in slot 50, listed with finger kind 7 and face kind 8. Today the template sets bit 50, so 17 is present through that bit, 10 is present through `itemPresent`, and 11 is absent because the card is 0. With `itemPlace`, 17 resolves to a template in slot 50 of kind 8, the template sets bit 17, and the password and card are read straight from the user. Both ways give two records, backup 10 and then backup 17, in the same order.

Now store backup 17 with face kind 0. The present condition in `putItem` demands a nonzero `faceKind` for 17, so the reply is error 2 with the text "bad item". In `itemPlace` the same number falls past the face test and ends as `Nowhere`, and `putItem` refuses that with the same code and text, before `upsertUser` creates anyone. Backups 12, 13, 14 and 16 are refused in the same way, as are negative numbers and those above 17.

Kinds need some care. A negative kind means any kind in the present mask conditions, and the comment in `itemPresent` says the same of `findTemplate`, so `takes` treats a negative kind as a match for any. A finger kind of 0 stays an exact comparison and gets no special meaning. A face kind of 0 rules faces out entirely, which is why that test sits in `itemPlace` and not in `takes`.

Deletion has one case that must not move into the shared function. Backup 12 removes the whole user, so it is not a place where an item is kept, and storing or reading it has to stay an error. `deleteItem` already handles 12 before it looks at single items, and I leave that order alone. For the rest, an empty password or a card of 0 still leaves `removed` false, so asking to delete something absent does not turn into a success.

`getItem` also has to keep its error for an unknown user, which today is the same "no such item" as for a missing item. I therefore test `u` together with the place and let each failed case fall through to one final `err(3, "no such item")`. The successful replies keep their layout: privilege, data and "0" for a template, and privilege, an empty field and the number or text for a card or password.

A test should walk the backup numbers from -1 to 18 through storing, reading and deleting, once with a face kind of 0 and once with a nonzero one, and check that the three operations agree on which numbers are items, apart from 12 when deleting. A second test should list a user holding a finger, a password, a card and a face and check the order of the records. A third should place a template with slot -1 directly in the state and expect no finger record for it.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <cmath>
+#include <utility>
 
 using namespace TerminalProtocol;
 using namespace DeviceRecords;
@@ -157,20 +158,33 @@
 
 // --- card terminal items (backup numbers) ---
 
-bool itemPresent(SimTerminal &t, const SimUser &u, int backup, int fingerKind, int faceKind)
-{
-    // Backups 0 to 9 are finger slots, 10 and 15 both mean the password, 11 means the card, and 17
-    // is a face in slot 50 that only counts when faceKind is nonzero. Any other backup number is
-    // absent. A negative kind passed to findTemplate matches any kind.
+// Where an item of a user is kept. Slot and kind matter for templates only.
+struct ItemPlace {
+    enum What { Nowhere, Template, Password, Card };
+    What what = Nowhere;
+    int slot = 0;
+    int kind = 0; // negative: any kind
+
+    bool takes(const SimTemplate &s) const
+    {
+        return what == Template && s.slot == slot && (kind < 0 || s.kind == kind);
+    }
+};
+
+// The one reading of backup numbers: 0 to 9 are finger slots, 10 and 15 both mean the password, 11
+// means the card, and 17 is a face in slot 50 that only counts when faceKind is nonzero. Any other
+// number is nowhere, also 12, which only deleteItem knows, as the whole user.
+ItemPlace itemPlace(int backup, int fingerKind, int faceKind)
+{
     if (backup >= 0 && backup <= 9)
-        return t.findTemplate(u.id, backup, fingerKind) != nullptr;
+        return {ItemPlace::Template, backup, fingerKind};
+    if (backup == 17 && faceKind)
+        return {ItemPlace::Template, 50, faceKind};
     if (backup == 10 || backup == 15)
-        return !u.password.isEmpty();
+        return {ItemPlace::Password};
     if (backup == 11)
-        return u.card != 0;
-    if (backup == 17)
-        return faceKind && t.findTemplate(u.id, 50, faceKind) != nullptr;
-    return false;
+        return {ItemPlace::Card};
+    return {};
 }
 
 // Each record is id, backup, privilege and enabled flag, listed per user in sortedUsers order and
@@ -178,23 +192,23 @@
 SimReply listItems(SimTerminal &t, int fingerKind, int faceKind)
 {
     SimReply r = ok();
-    // The templates each user has, by slot, found in one pass: a search of every template per
+    // A backup number means the same for every user, so the listed ones are resolved once.
+    std::vector<std::pair<int, ItemPlace>> listed;
+    for (int backup : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 17})
+        listed.emplace_back(backup, itemPlace(backup, fingerKind, faceKind));
+    // The templates each user has, by backup, found in one pass: a search of every template per
     // user and slot made the listing of a terminal with ten thousand users outlast a read time-out.
-    QHash<QString, quint64> yuvalar; // bit s: a template in slot s (0..9 fingers, 50 face)
-    // A negative fingerKind or faceKind takes templates of any kind, and faceKind 0 leaves faces
-    // out. Bit 50 fits because the mask is 64 bits wide.
+    QHash<QString, quint32> held; // bit b: a template that is backup b
     for (const SimTemplate &s : t.templates)
-        if ((s.slot <= 9 && (fingerKind < 0 || s.kind == fingerKind)) ||
-            (s.slot == 50 && faceKind && (faceKind < 0 || s.kind == faceKind)))
-            yuvalar[s.user] |= quint64(1) << s.slot;
+        for (const auto &[backup, place] : listed)
+            if (place.takes(s))
+                held[s.user] |= quint32(1) << backup;
     for (const SimUser *u : t.sortedUsers()) {
-        const quint64 var = yuvalar.value(u->id);
-        for (int backup : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 17}) {
-            // Only backups 10 and 11 fall through to itemPresent, which checks the user's password
-            // and card.
-            const bool present = backup <= 9   ? (var >> backup) & 1
-                                 : backup == 17 ? (var >> 50) & 1
-                                                : itemPresent(t, const_cast<SimUser &>(*u), backup, fingerKind, faceKind);
+        const quint32 templates = held.value(u->id);
+        for (const auto &[backup, place] : listed) {
+            const bool present = place.what == ItemPlace::Template   ? (templates >> backup) & 1
+                                 : place.what == ItemPlace::Password ? !u->password.isEmpty()
+                                                                     : place.what == ItemPlace::Card && u->card != 0;
             if (present)
                 addRecord(r, {u->id.toUtf8(), num(backup), num(u->privilege), num(u->enabled ? 1 : 0)});
         }
@@ -209,22 +223,19 @@
 SimReply putItem(SimTerminal &t, const QByteArrayList &req)
 {
     const QString id = text(req, 1);
-    const int backup = integer(req, 2), privilege = integer(req, 3);
-    const int fingerKind = integer(req, 4), faceKind = integer(req, 5);
+    const int privilege = integer(req, 3);
+    const ItemPlace place = itemPlace(integer(req, 2), integer(req, 4), integer(req, 5));
     const QString data = text(req, 6);
     const qint64 value = toInt(req.value(7));
-    // Accepted backups are 0 to 11, 15, and 17 with a nonzero face kind. Any other value, or an
-    // empty id, changes nothing.
-    if (id.isEmpty() || !((backup >= 0 && backup <= 11) || backup == 15 || (backup == 17 && faceKind)))
+    // A backup number that stands for no place, or an empty id, changes nothing.
+    if (id.isEmpty() || place.what == ItemPlace::Nowhere)
         return err(2, "bad item");
     // The user is created if absent, and its privilege is overwritten whatever the item is.
     SimUser &u = t.upsertUser(id);
     u.privilege = privilege;
-    if (backup <= 9)
-        t.putTemplate(id, backup, fingerKind, data);
-    else if (backup == 17)
-        t.putTemplate(id, 50, faceKind, data);
-    else if (backup == 11)
+    if (place.what == ItemPlace::Template)
+        t.putTemplate(id, place.slot, place.kind, data);
+    else if (place.what == ItemPlace::Card)
         u.card = value;
     else
         u.password = value > 0 ? QString::number(value) : QString();
@@ -236,17 +247,18 @@
 // number or password text.
 SimReply getItem(SimTerminal &t, const QByteArrayList &req)
 {
-    SimUser *u = t.findUser(text(req, 1));
-    const int backup = integer(req, 2), fingerKind = integer(req, 3), faceKind = integer(req, 4);
-    if (!u || !itemPresent(t, *u, backup, fingerKind, faceKind))
-        return err(3, "no such item");
-    // findTemplate cannot return null here, because itemPresent has just found the same user, slot
-    // and kind.
-    if (backup <= 9)
-        return ok({num(u->privilege), t.findTemplate(u->id, backup, fingerKind)->data.toUtf8(), "0"});
-    if (backup == 17)
-        return ok({num(u->privilege), t.findTemplate(u->id, 50, faceKind)->data.toUtf8(), "0"});
-    return ok({num(u->privilege), QByteArray(), backup == 11 ? num(u->card) : u->password.toUtf8()});
+    const SimUser *u = t.findUser(text(req, 1));
+    const ItemPlace place = itemPlace(integer(req, 2), integer(req, 3), integer(req, 4));
+    if (u && place.what == ItemPlace::Template) {
+        if (const SimTemplate *tp = t.findTemplate(u->id, place.slot, place.kind))
+            return ok({num(u->privilege), tp->data.toUtf8(), "0"});
+    } else if (u && place.what == ItemPlace::Password && !u->password.isEmpty()) {
+        return ok({num(u->privilege), QByteArray(), u->password.toUtf8()});
+    } else if (u && place.what == ItemPlace::Card && u->card != 0) {
+        return ok({num(u->privilege), QByteArray(), num(u->card)});
+    }
+    // An unknown user, a number that is no item and an item the user lacks all end here.
+    return err(3, "no such item");
 }
 
 // Backup 12 removes the whole user. Any other backup removes one item, and then a user left with
@@ -262,14 +274,13 @@
     if (backup == 12)
         return t.removeUser(id) ? ok() : err(3, "no such user");
     bool removed = false;
-    if (backup >= 0 && backup <= 9)
-        removed = t.removeTemplates(id, backup, fingerKind);
-    else if (backup == 17 && faceKind)
-        removed = t.removeTemplates(id, 50, faceKind);
-    else if ((backup == 10 || backup == 15) && !u->password.isEmpty()) {
+    const ItemPlace place = itemPlace(backup, fingerKind, faceKind);
+    if (place.what == ItemPlace::Template) {
+        removed = t.removeTemplates(id, place.slot, place.kind);
+    } else if (place.what == ItemPlace::Password && !u->password.isEmpty()) {
         u->password.clear();
         removed = true;
-    } else if (backup == 11 && u->card != 0) {
+    } else if (place.what == ItemPlace::Card && u->card != 0) {
         u->card = 0;
         removed = true;
     }
